The company tree tests only ask about companies at most one level apart. A permission or cycle check that looked no further than a direct parent would still pass. Cover a company two levels down, both for where an employee may work and for choosing a parent.

In the permission test, the loop compares Allowed(main), Allowed(branch) and Allowed(other) with c.expected for each case. In the cycle test, the checks are cyclic(main, main), cyclic(main, branch) and cyclic(branch, main). The branch lies below the main company, probably directly, so the longest path in either test is a single step. The word "below" is therefore tested only for a direct child, although it should hold at any depth.

The gap shows with an imagined procedure that looks only at the direct parent. For cyclic(main, branch) it finds main as the branch's parent and answers 1, so the present checks accept it. Once a sub-branch exists below the branch, cyclic(main, nested) must also be 1, but such a procedure finds branch instead of main and answers 0. Likewise, an employee of the main company would be refused in the sub-branch, where Allowed(nested) has to be 1.

I add the sub-branch inside the two existing tests, because main, branch, employee and the cyclic lambda are already in scope there. Another column in c.expected would touch every case, and the value would be 1 in each of them, so a short section after the loop is clearer. It first clears the administrator flag and the level, because either one could decide the answer in place of the employee's own company. It then places the employee in main, branch and nested in turn and expects nested to be allowed each time.

The opposite direction matters as well, since a walk that goes the wrong way could otherwise pass. After the last round the employee belongs to the sub-branch, so both branch and main must answer 0. In the cycle test, cyclic(branch, nested) is 1 because the sub-branch lies below the branch, while cyclic(nested, main) is 0 because moving the sub-branch directly under the main company closes no loop. Both procedures probably walk the whole tree already, so I expect these checks to hold without any change to them.

@@ -194,6 +194,18 @@
         EXPECT_EQ(Allowed(branch), c.expected[1]) << c.name;
         EXPECT_EQ(Allowed(other), c.expected[2]) << c.name;
     }
+    // A company below the branch lies two levels down. Without a level, an employee of any company
+    // on the way down may work in it.
+    Exec(QStringLiteral("INSERT INTO COMPANY (NAME, PARENT_COMPANY_ID) VALUES ('Sub-branch', :P)"), {branch});
+    const int nested = Company("Sub-branch");
+    Exec(QStringLiteral("UPDATE AE_EMPLOYEES SET IS_ADMIN = :A, COMPANY_LEVEL_ID = :L WHERE ID = :E"), {0, Variant::Null(), employee});
+    for (int own : {main, branch, nested}) {
+        Exec(QStringLiteral("UPDATE AE_PERSONS SET COMPANY_ID = :C WHERE ID = :E"), {own, employee});
+        EXPECT_EQ(Allowed(nested), 1) << own;
+    }
+    // The employee now belongs to the sub-branch, which gives no access to the companies above it.
+    EXPECT_EQ(Allowed(branch), 0);
+    EXPECT_EQ(Allowed(main), 0);
 }
 
 TEST_F(CompanySchemaTest, ParentCycleAndNameChecks)
@@ -207,6 +219,12 @@
     EXPECT_EQ(cyclic(main, main), 1);
     EXPECT_EQ(cyclic(main, branch), 1);   // the branch lies below the main company
     EXPECT_EQ(cyclic(branch, main), 0);
+    // A loop through a company two levels down is found as well.
+    Exec(QStringLiteral("INSERT INTO COMPANY (NAME, PARENT_COMPANY_ID) VALUES ('Sub-branch', :P)"), {branch});
+    const int nested = Company("Sub-branch");
+    EXPECT_EQ(cyclic(main, nested), 1);
+    EXPECT_EQ(cyclic(branch, nested), 1);
+    EXPECT_EQ(cyclic(nested, main), 0);
     // The id is that of the company being edited, or Null for a new one. A company's own row does
     // not count against its name, so the same name is refused for a new company and accepted for
     // the branch itself.
